`settings describe` sums up what the factory contents hold in a column in a single `factory` row. When the records differ, that row cannot tell whether a value is the usual one or a lone exception, so people have to go through the records themselves. Please add a `--counts` flag. For each column described, it should tell how many factory records hold each distinct value, in the text and, under a `counts` key, in the JSON. An empty text should be recognisable as such. Files without factory contents have nothing to count. Without the flag the output must stay as it is.

For each column, `describe` builds a `FactoryValues`, and both outputs take their view of the factory contents from it: `columnText` adds at most one `factory` row from `factory.text()`, and `columnJson` gets the same object. One row is enough when all records agree. When they differ it can only be a summary, probably a range for numbers and a general remark for texts, and the frequencies are lost.

That loss matters most for columns with special values. The settings catalogue accepts 4294967295 as "none" for local oscillator frequencies, next to ordinary frequencies in kHz. A single record with that value would stretch a lowest-to-highest summary to its upper end, and the reader could not tell one odd record from half the file. How many records hold each value is the missing information, and the factory contents are already in memory when the loop over the columns runs.

I make this a flag instead of extending the `factory` row. A column of frequencies may have a different value in nearly every record, so the list can be long, and someone who only wants to know what a column means should not have to scroll past it. A flag also keeps the default text and JSON unchanged for scripts that read them. In the JSON, the `counts` key is set only when the flag is given, so its absence means that nobody asked, while an empty array means that there was nothing to count.

The counting goes into a function of its own, `countsOf`, instead of into `FactoryValues`. That object is built for every column described on every run, and counting there would cost time even when nobody wants the result. `countsOf` walks the records with the same `file.dataSize` stride and compares cells by `cellText`, so two records count as equal exactly when their printed cells are equal. The search through the values found so far is linear, which is quadratic at worst when all of them differ. For settings files of ordinary size that should be no concern.

The values appear in the order in which the records first hold them. A `std::map` keyed by the text would be shorter, but it would sort numbers as strings and put 10000 before 9. A numeric key would not work for text columns. File order needs no special case for either type, and it makes it easy to go from a count back to the records. Each `Count` also keeps the `cellJson` value, so a number stays a number in the JSON instead of becoming a string.

Take a numeric column whose four factory records hold 0, 0, 3 and 0. Today the text has one `factory` row for all four, and nothing says that 3 occurs once. With `--counts`, that row is followed by "3 records: 0", labelled `counts`, and by "1 record: 3" with an empty label. The JSON object of the column gains `counts` with two entries: value 0 with records 3, and value 3 with records 1. If all four records held 0, there would be one row, "4 records: 0".

Two edge cases need care. A text cell can be empty, and a row that ended after the colon would look like a mistake, so the text shows "(empty)" there; the JSON keeps the value that `cellJson` gives. Other texts pass through `printable`, because they are written to a terminal. Setting sets and lists have no factory contents, so `factory` has no records, `countsOf` returns an empty vector, no `counts` row appears and the JSON array is empty. I don't treat the flag as wrong usage there, since the rest of the description is still useful.

A test should pin down that the output without the flag is unchanged and has no `counts` key. With the flag, the `records` numbers of each column should add up to the number of factory records of an ordinary file, and naming a single column should give counts for that column alone. A setting set should give an empty array. The singular "1 record" and the "(empty)" marker are worth a check each, if the factory contents include such cases.

@@ -25,10 +25,11 @@
 using vx63::settings::Values;
 
 // file is required; an empty column means every column of the file; json prints one JSON line
-// instead of the text.
+// instead of the text; counts adds how many factory records hold each value.
 struct Options {
     FileRef file{};
     std::string column;
+    bool counts = false;
     bool json = false;
 };
 
@@ -129,7 +130,33 @@
     return lines;
 }
 
-std::string columnText(const Column& column, const FactoryValues& factory)
+// A value in the factory contents of a column, and how many records hold it.
+struct Count {
+    std::string text;
+    Json json;
+    uint32_t records;
+};
+
+// The distinct values of a column, in the order in which the factory records first hold them. Empty
+// where there are no records, as for sets and lists.
+std::vector<Count> countsOf(const vx63::settings::File& file, const Column& column, const Contents& factory)
+{
+    std::vector<Count> counts;
+    for (uint32_t i = 0; i < factory.records; ++i) {
+        const uint8_t* record = factory.bytes.data() + size_t{i} * file.dataSize;
+        const std::string text = cellText(column, record);
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&text](const Count& count) { return count.text == text; });
+        if (known == counts.end())
+            counts.push_back({text, cellJson(column, record), 1});
+        else
+            ++known->records;
+    }
+    return counts;
+}
+
+// counts is empty unless they were asked for.
+std::string columnText(const Column& column, const FactoryValues& factory, const std::vector<Count>& counts)
 {
     const Values& values = *column.values;
     const bool isText = column.type == vx63::settings::kText;
@@ -147,6 +174,10 @@
     // With no factory text the factory row is left out.
     if (const std::string text = factory.text(); !text.empty())
         rows.emplace_back("  factory", text);
+    for (const Count& count : counts)
+        rows.emplace_back(&count == &counts.front() ? "  counts" : "",
+                          format(count.records == 1 ? "%u record: " : "%u records: ", count.records) +
+                              (count.text.empty() ? "(empty)" : printable(count.text)));
     // A text column is shown one byte short of its width: a width of 33 reads "at most 32 bytes".
     rows.emplace_back("  type",
                       typeName(column) + (isText              ? format(", at most %u bytes", column.width - 1)
@@ -173,8 +204,17 @@
         if (only != nullptr && only != &column)
             continue;
         const FactoryValues values(file, column, factory);
-        columns.push(columnJson(column, values));
-        text += "\n" + columnText(column, values);
+        Json object = columnJson(column, values);
+        std::vector<Count> counts;
+        if (options.counts) {
+            counts = countsOf(file, column, factory);
+            Json list = Json::array();
+            for (const Count& count : counts)
+                list.push({{"value", count.json}, {"records", count.records}});
+            object.set("counts", list);
+        }
+        columns.push(object);
+        text += "\n" + columnText(column, values, counts);
     }
     // Text and JSON are both built in the loop; only one of them is printed.
     if (!options.json) {
@@ -200,6 +240,8 @@
                         [](CommandLine& line, Options& options) {
                             addFileArgument(line, options.file).required();
                             addColumnArgument(line, options.column);
+                            line.flag("--counts", options.counts,
+                                      "Tell how many factory records hold each value");
                         });
 }
 
